The end of both sale prints is laid out as if its content were always short. In the sale print, remarks longer than a few lines run into the "Exija a Nota Fiscal" notice. In the print with instalments, the list is a single column, so a long plan can outgrow the page, and the document's remarks are missing although the footer shows an empty "OBS:".

The notice should follow the remarks, long instalment lists should use the page width, and the instalment print should show the remarks, keeping the empty footer caption only when there are none. Short documents should otherwise look as they do today.

Both prints end with a summary whose positions are mostly fixed in advance. `venda()` and `comParcelas()` call `totaisOrcamento()`, take the `y` it returns and add offsets to it by hand. This works while the text is short, but the remarks and the instalment list have no fixed length, and neither is measured or limited.

In the sale print, the remarks start at `y + 1` and are marked `multilinha()`, while the notice `ImpressosVenda::ExijaNota` goes at `y + 12` whatever the remarks hold. That leaves 11 mm. If the totals end at `y = 20`, the remarks start at 21 and the notice is drawn at 32. A line of Arial 8 is about 3.2 mm high, so six lines of remarks reach about 40, and the last of them share their place with the bold, centred notice.

In the instalment print, each instalment moves `y` down by `Linha`, which is 4.5 mm, and nothing stops the column. With totals ending at 20, the first row is at 31. With 48 instalments the last row is at 31 + 47 × 4.5 = 242.5. The paper defaults to Letter, 279.4 mm high before margins, and the header and footer take their share of it. The summary is one band, so I expect the paginator to place it whole and let the list run past the bottom, though how it treats a band taller than the page still has to be checked.

The same print ignores `d.obs`. With `o.rodape` on, its footer draws a bold "OBS:" at x = 90 with nothing after it, so a remark stored with the sale reaches the sale print but not this one. The caption makes it worse, because it suggests that the document has no remarks.

The collision in the sale print has one cause: the notice does not know where the remarks really ended. I therefore replace `totaisOrcamento()` with a small local class, `Resumo`, which holds the element vector, the document, the right edge and the running position `m_y`. Each method draws one piece and leaves `m_y` where the next may start. The two prints then become short sequences of the pieces they need, and they share the remarks instead of having a second copy of that layout.

For the remarks I use `Relatorio::alturaTexto()`, which measures wrapped text in a given width and is deliberately a little pessimistic, so the drawn text should need no more lines than measured. The result also becomes the height of the element, with one line as the minimum for empty remarks. The next piece starts at the larger of the old 12 mm step and the end of the remarks plus 1 mm. A fixed step larger than 12 would only move the collision further down and would push the notice away from the totals on every ordinary sale.

With the same six lines and totals ending at 20, the remarks now take about 19.2 mm from 21, and the notice goes to about 41.2 instead of 32. With one line, the measured end is near 25, so the notice stays at 32. The result differs from today only when the remarks are taller than 10 mm. Between 10 and 11 mm they did not touch the notice, and there it moves down by at most 1 mm, which I accept for a constant gap.

For the instalments I keep the present column as a block: the date in 30 mm and the amount right-aligned between 32 and 60 mm. Further blocks go to its right, 8 mm apart, each with its own headings, while the title "Cheques / Duplicatas" appears once. In a usable width of 199.9 mm three blocks fit, starting at 0, 68 and 136, and the third ends at 196. The number of blocks is computed from the right edge, so it follows the page if the margins change.

The alternative was to make the instalments detail rows, so that the paginator could break them across pages. The detail rows already belong to the sale's items, with their own columns, so that would mean mixing two kinds of row in one source. Splitting the list in blocks stays inside the summary and handles the plans a shop realistically sells. It is not unlimited: well over a hundred instalments would still make a very tall summary.

A list of up to 12 instalments stays in one block, so common plans keep their positions and the order of their texts. Above that, the rows per block are the larger of 12 and the count divided by the number of blocks, rounded up. Twenty-four instalments give two blocks of 12: the last row is at 80.5 instead of 134.5, and the second block has its dates at 68 and its amounts ending at 128. Forty-eight give three blocks of 16, with the last row at 98.5 instead of 242.5. Thirteen give 12 and 1, which is uneven but correct. The list reads down and then across, so the due dates keep the order in which they arrive.

After the blocks, `m_y` must move by the height of the tallest one. That is always the first, so the step is one heading row plus the smaller of the rows per block and the total. With 24 instalments the headings are at 26.5 and the position after the list is 26.5 + 13 × 4.5 = 85. An empty list returns before anything is drawn, so the title and headings stay absent as they are now, and remarks then follow the totals directly.

In the instalment print the remarks belong in the summary, after the list. Putting them beside the footer caption would repeat them on each page and take height from the item rows each time. They do not depend on `o.rodape`, just as the sale print already shows them whatever that switch says. When the document has remarks, the footer leaves out its "OBS:", because an empty second caption would contradict the first. When it has none, or only blanks, the caption stays there with room for a handwritten note. The signature line and its caption do not move.

The sale print keeps its "OBS:" even with empty remarks, since it shows it today and nothing here requires a change. The signatures of `venda()` and `comParcelas()` stay the same, so the previews, the receipt screen that builds a sale print directly, and the bench need no adjustment. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should inspect the elements of `resumo` directly. For the sale print, it should check that the notice stays 12 mm under the totals with a short remark, and that with a long one it starts below the bottom of the remarks' area. For the instalment print, it should check that 12 instalments give one pair of headings and 13 give two, that 48 stay inside the right edge with every due date present once, and that the remarks appear in the summary. The footer's "OBS:" should be present for blank remarks and absent otherwise.

@@ -2,9 +2,11 @@
  * Builds the page layouts of a sale document, with or without its instalments, and previews them.
  * A preview reads the shop's switches, then the document, and passes both to venda() or
  * comParcelas(). Both start from base(), which fills the header, columns and item rows, and then
- * add their own summary and footer. Positions are in millimetres: each helper draws at a running y
- * and hands back or moves on the place where the next piece starts. The company block made by
- * empresa() is also used by the sale proposal.
+ * add their own summary and footer. The summary is put together from the pieces of Resumo, which
+ * measures the remarks and spreads a long list of instalments over the page width, so that no piece
+ * is drawn over another. Positions are in millimetres: each helper draws at a running y and hands
+ * back or moves on the place where the next piece starts. The company block made by empresa() is
+ * also used by the sale proposal.
  */
 #include "sales/document/screens/TFrmQrpOrcamento.h"
 
@@ -15,6 +17,8 @@
 #include "reports/RelatorioPreview.h"
 #include "ui/Tela.h"
 
+#include <algorithm>
+
 namespace {
 
 using Relatorio::Elemento;
@@ -23,6 +27,13 @@
 const QString Mascara = QStringLiteral("###,##0.00");
 // Step from one text row to the next, in mm, for the header rows and the instalment list.
 constexpr double Linha = 4.5;
+// The instalments are listed in blocks placed side by side, each with the due date and the amount.
+// With 60 mm for a block and 8 mm between two of them, the 199.9 mm of the page hold three: they
+// start at 0, 68 and 136, and the last one ends at 196.
+constexpr double LarguraBloco = 60;
+constexpr double EntreBlocos = 8;
+// A list of up to this many instalments stays in a single block.
+constexpr int LinhasBloco = 12;
 
 // An invalid date gives empty text, so a sale without a first due date prints the caption with
 // nothing after it.
@@ -36,6 +47,12 @@
 bool sim(const char *coluna)
 {
     return DM->parametro(QString::fromLatin1(coluna)).toString().trimmed() == QLatin1String("SIM");
+}
+
+// Remarks made of blanks only count as none.
+bool temObs(const ImpressosVenda::Documento &d)
+{
+    return !d.obs.trimmed().isEmpty();
 }
 
 // Which print: the sale print or the one with instalments. They differ in a
@@ -156,21 +173,111 @@
     return def;
 }
 
-// The rule and the three totals on the right of the summary; where the
-// next line starts.
-double totaisOrcamento(std::vector<Elemento> &r, const ImpressosVenda::Documento &d, double direita)
-{
-    r.push_back(Elemento::traco(1, 0, direita));
-    double y = 2.5;
-    // The total printed is the stored one, not the subtotal less the discount worked out here.
-    // totalADireita() moves y down at each pass, which is what gives the caller its next free
-    // line.
-    for (const auto &[rotulo, valor] : {std::pair{QStringLiteral("Sub Total"), d.valorInicial},
-                                        std::pair{QStringLiteral("Desconto"), d.desconto},
-                                        std::pair{QStringLiteral("Total"), d.valorTotalGravado}})
-        Relatorio::totalADireita(r, direita, y, rotulo, Relatorio::formata(valor.reais(), Mascara));
-    return y;
-}
+// The summary of a print, laid out from the top down. Each piece starts where the one before it
+// ended and leaves m_y at the place of the next, so the prints only choose the pieces and their
+// order.
+class Resumo {
+public:
+    Resumo(std::vector<Elemento> &elementos, const ImpressosVenda::Documento &d, double direita)
+        : m_r(elementos), m_d(d), m_direita(direita) {}
+
+    // The rule and the three totals on the right.
+    void totais()
+    {
+        m_r.push_back(Elemento::traco(1, 0, m_direita));
+        m_y = Topo;
+        // The total printed is the stored one, not the subtotal less the discount worked out here.
+        // totalADireita() moves m_y down at each pass, which is what gives the next piece its free
+        // line.
+        for (const auto &[rotulo, valor] : {std::pair{QStringLiteral("Sub Total"), m_d.valorInicial},
+                                            std::pair{QStringLiteral("Desconto"), m_d.desconto},
+                                            std::pair{QStringLiteral("Total"), m_d.valorTotalGravado}})
+            Relatorio::totalADireita(m_r, m_direita, m_y, rotulo, Relatorio::formata(valor.reais(), Mascara));
+    }
+
+    // Drawn on the left at the height of the first total, so it uses no line of its own and leaves
+    // m_y alone. Trimming removes the joining space when either part of the plan is empty.
+    void condicaoPagamento()
+    {
+        rotuloValor(m_r, 0, Topo, 110, QStringLiteral("Cond.Pagamento :"),
+                    (m_d.planoDescricao + QLatin1Char(' ') + m_d.planoPagamento).trimmed());
+    }
+
+    // The remarks, wrapped beside their caption. What follows them starts 12 mm below the piece
+    // before them, or 1 mm after their last line when they need more than that.
+    void observacoes()
+    {
+        // The bold caption is measured so that the remarks start 1.5 mm after it, whatever width
+        // the font gives it.
+        const double lo = Relatorio::larguraTexto(Relatorio::fonte(8, true), QStringLiteral("OBS:")) + 1.5;
+        const double largura = m_direita - lo;
+        // Empty remarks still take the line of their caption.
+        const QFont f = Relatorio::fonte(8);
+        const double altura = std::max(Relatorio::alturaLinha(f), Relatorio::alturaTexto(f, m_d.obs, largura));
+        const double y = m_y + 1;
+        m_r.push_back(Elemento::rotulo(QRectF(0, y, lo, 0), QStringLiteral("OBS:")).negrito());
+        m_r.push_back(Elemento::rotulo(QRectF(lo, y, largura, altura), m_d.obs).multilinha());
+        m_y = std::max(m_y + 12, y + altura + 1);
+    }
+
+    // The notice that the print is no invoice, across the page.
+    void avisoNota()
+    {
+        m_r.push_back(Elemento::rotulo(QRectF(0, m_y, m_direita, 0), ImpressosVenda::ExijaNota, Qt::AlignHCenter)
+                          .negrito());
+        m_y += Linha;
+    }
+
+    // The instalments, down each block and then on to the next one at its right. Without
+    // instalments the headings are left out too. With totals ending at y = 20, the title goes at
+    // 22, the column headings at 26.5 and the first instalment at 31.
+    void parcelas(const std::vector<ImpressosVenda::Parcela> &lista)
+    {
+        if (lista.empty())
+            return;
+        m_y += 2;
+        m_r.push_back(Elemento::rotulo(QRectF(0, m_y, 80, 0), QStringLiteral("Cheques / Duplicatas")).negrito());
+        m_y += Linha;
+        const double passo = LarguraBloco + EntreBlocos;
+        const int total = int(lista.size());
+        // The gap is added to the width because the last block needs none after it.
+        const int maxBlocos = std::max(1, int((m_direita + EntreBlocos) / passo));
+        // The blocks get longer only when the page has no width for another one: 24 instalments
+        // make two blocks of 12, and 48 make three of 16.
+        const int linhas = std::max(LinhasBloco, (total + maxBlocos - 1) / maxBlocos);
+        for (int inicio = 0; inicio < total; inicio += linhas)
+            bloco(lista, inicio, std::min(inicio + linhas, total), (inicio / linhas) * passo);
+        // The first block is the longest, and its headings take one row more.
+        m_y += (1 + std::min(linhas, total)) * Linha;
+    }
+
+private:
+    // The instalments from `inicio` up to, but not including, `fim`, under their own headings. The
+    // amounts are right-aligned between 32 and 60 mm of the block, under their heading.
+    void bloco(const std::vector<ImpressosVenda::Parcela> &lista, int inicio, int fim, double x)
+    {
+        double y = m_y;
+        m_r.push_back(Elemento::rotulo(QRectF(x, y, 30, 0), QStringLiteral("Data Vencimento")).negrito());
+        m_r.push_back(Elemento::rotulo(QRectF(x + 32, y, LarguraBloco - 32, 0), QStringLiteral("Valor"),
+                                       Qt::AlignRight)
+                          .negrito());
+        for (int i = inicio; i < fim; ++i) {
+            const ImpressosVenda::Parcela &p = lista[size_t(i)];
+            y += Linha;
+            m_r.push_back(Elemento::rotulo(QRectF(x, y, 30, 0), data(p.vencimento)));
+            m_r.push_back(Elemento::rotulo(QRectF(x + 32, y, LarguraBloco - 32, 0),
+                                           Relatorio::formata(p.valor.reais(), Mascara), Qt::AlignRight));
+        }
+    }
+
+    // Where the first total goes, under the rule.
+    static constexpr double Topo = 2.5;
+
+    std::vector<Elemento> &m_r;
+    const ImpressosVenda::Documento &m_d;
+    double m_direita;
+    double m_y = Topo;
+};
 
 } // namespace
 
@@ -214,23 +321,13 @@
 {
     Relatorio::Definicao def = base(d, o, logo, Tipo::Venda);
     const double direita = def.larguraUtil();
-    auto &r = def.resumo.elementos;
-    double y = totaisOrcamento(r, d, direita);
-    double yEsq = 2.5;
-    // Drawn on the left at the height of the first total, so it uses no line of its own. Trimming
-    // removes the joining space when either part of the plan is empty.
-    rotuloValor(r, 0, yEsq, 110, QStringLiteral("Cond.Pagamento :"),
-                (d.planoDescricao + QLatin1Char(' ') + d.planoPagamento).trimmed());
-    // The bold caption is measured so that the remarks start 1.5 mm after it, whatever width the
-    // font gives it.
-    const double lo = Relatorio::larguraTexto(Relatorio::fonte(8, true), QStringLiteral("OBS:")) + 1.5;
-    r.push_back(Elemento::rotulo(QRectF(0, y + 1, lo, 0), QStringLiteral("OBS:")).negrito());
-    r.push_back(Elemento::rotulo(QRectF(lo, y + 1, direita - lo, 0), d.obs).multilinha());
-    // Placed a fixed 12 mm below the totals, which leaves 11 mm for the remarks that start at y +
-    // 1.
+    Resumo resumo(def.resumo.elementos, d, direita);
+    resumo.totais();
+    resumo.condicaoPagamento();
+    // The caption is printed here even when the document has no remarks.
+    resumo.observacoes();
     if (o.exijaNota)
-        r.push_back(Elemento::rotulo(QRectF(0, y + 12, direita, 0), ImpressosVenda::ExijaNota, Qt::AlignHCenter)
-                        .negrito());
+        resumo.avisoNota();
     if (o.rodape) {
         auto &p = def.rodapePagina.elementos;
         p.push_back(Elemento::traco(1, 0, direita));
@@ -245,32 +342,22 @@
 {
     Relatorio::Definicao def = base(d, o, logo, Tipo::Parcelas);
     const double direita = def.larguraUtil();
-    auto &r = def.resumo.elementos;
-    double y = totaisOrcamento(r, d, direita);
-    // Without instalments the headings are left out too. With totals ending at y = 20, the title
-    // goes at 22, the column headings at 26.5 and the first instalment at 31. The amounts are
-    // right-aligned between 32 and 60 mm, under their heading.
-    if (!parcelas.empty()) {
-        y += 2;
-        r.push_back(Elemento::rotulo(QRectF(0, y, 80, 0), QStringLiteral("Cheques / Duplicatas")).negrito());
-        y += Linha;
-        r.push_back(Elemento::rotulo(QRectF(0, y, 30, 0), QStringLiteral("Data Vencimento")).negrito());
-        r.push_back(Elemento::rotulo(QRectF(32, y, 28, 0), QStringLiteral("Valor"), Qt::AlignRight).negrito());
-        y += Linha;
-        for (const ImpressosVenda::Parcela &p : parcelas) {
-            r.push_back(Elemento::rotulo(QRectF(0, y, 30, 0), data(p.vencimento)));
-            r.push_back(Elemento::rotulo(QRectF(32, y, 28, 0), Relatorio::formata(p.valor.reais(), Mascara),
-                                         Qt::AlignRight));
-            y += Linha;
-        }
-    }
+    Resumo resumo(def.resumo.elementos, d, direita);
+    resumo.totais();
+    resumo.parcelas(parcelas);
+    // The remarks go in the summary, where they are printed once, and not in the footer, which
+    // would repeat them on every page.
+    if (temObs(d))
+        resumo.observacoes();
     // The switch that shows the plan in the sale print's footer shows the signature here. The line
     // is drawn 8 mm down to leave room to sign, with the caption centred under its 80 mm.
     if (o.rodape) {
         auto &p = def.rodapePagina.elementos;
         p.push_back(Elemento::traco(8, 0, 80));
         p.push_back(Elemento::rotulo(QRectF(0, 9, 80, 0), QStringLiteral("Assinatura do Cliente"), Qt::AlignHCenter));
-        p.push_back(Elemento::rotulo(QRectF(90, 9, 20, 0), QStringLiteral("OBS:")).negrito());
+        // Room for a note by hand, left out when the summary already shows the remarks.
+        if (!temObs(d))
+            p.push_back(Elemento::rotulo(QRectF(90, 9, 20, 0), QStringLiteral("OBS:")).negrito());
     }
     return def;
 }
